The accessible stock list keeps its cached cells in place by listening to the model's row signals, but it treats a row change under any parent as a change to its own rows. With a hierarchical model, rows inserted or removed elsewhere make cells held by a screen reader answer for the wrong row, or disappear, and a row move elsewhere discards them. Only row changes that affect the rows the view displays should touch the cells. If the view's root index itself is removed along with its rows, the cells must still be forgotten.

followModel connects the model's about-to-change signals to the cell cache. For rowsAboutToBeInserted and rowsAboutToBeRemoved, the lambdas take the parent index as an unnamed parameter and pass only first, last and an inserted flag to rowsMoving. For rowsAboutToBeMoved, the handler is forget, which takes no arguments at all. The cache is therefore told that rows change, but never where in the model they change.

That is harmless for a flat model whose rows are all top-level while the view keeps its default root. It is wrong as soon as the model has rows under more than one parent, because row numbers only have meaning relative to a parent. The cells stand for rows under view()->rootIndex(), so row 3 under some other parent is unrelated to the cell at row 3 of this table.

The comment above rowsMoving provides convenient numbers. Inserting rows 3 to 4 moves a cell at row 5 to row 7. Today that also happens when the two rows are inserted under a child item while the view shows the top level: the table has not changed, yet the cell a client holds for row 5 now claims row 7. Removing rows 3 to 4 under that child item is worse, since it deletes the interfaces of the table's own rows 3 and 4 and moves row 5 to row 3. With the new check, the parent differs from rootIndex() in both cases, so all of these cells stay as they are.

I want to do the comparison in the signal handlers, because that is where the parent is known. Passing the parent into rowsMoving would change a private declaration in the header for no benefit, and rowsMoving can stay a pure renumbering of the table's own rows. Forgetting all cells for a foreign parent would avoid wrong row numbers, but it would still take valid interfaces away from a client for a change that does not concern the list.

Ignoring every foreign parent would be wrong in one case, however. When the view's root is an item inside the model, removing that item or one of its ancestors arrives with a parent that is not the root, yet it takes every displayed row away. A small helper, holdsRoot, walks up from the root until it finds the index whose parent is the one in the signal, and then checks whether that index's row lies between first and last. If it does, the handler calls forgetCells, titles included, because the columns belong to the vanished root as well.

For example, suppose the root is the top-level item at row 1. Removing top-level rows 0 to 2 gives 1 >= 0 and 1 <= 2, so the cells are forgotten. At present the same signal renumbers the cells as though rows 0 to 2 of the table itself were going. Removing top-level rows 3 to 4 fails the first comparison, so the cells stay, whereas today cells 3 and 4 are deleted. When the root is the invalid index, the walk ends at once and holdsRoot returns false, which is right because the top level itself cannot be removed.

A move needs two comparisons, since it has a source and a destination parent. If either one is the root, the displayed rows change and the cells are forgotten, as they are now. If neither is, the displayed rows keep their order, even when the root item itself is moved, because its children move with it. The reset, layout and column handlers keep forgetting everything; that is cautious, but it never leaves a cell with a wrong position.

A test should use a tree model such as QStandardItemModel, hold a cell from the top level, insert and remove rows under a child item, and check that the cell keeps its rowIndex and its registered Id. A second case should set the root to a child item, remove an ancestor, and check that the old Id no longer resolves. Insertions and removals directly under the root should still renumber the cells as the comment above rowsMoving describes, which keeps flat models on their present path.

@@ -4,8 +4,9 @@
  * StockListCell, made the first time it is asked for through cached, registered with QAccessible
  * and kept in m_cells under a key packing its row and column. One shared NoCell object answers any
  * question about a row or column out of range. Each cache lookup calls followModel, which hooks
- * the model's about-to-change signals: inserted or removed rows shift or drop the cached cells,
- * and other structural changes forget them all.
+ * the model's about-to-change signals: rows inserted or removed under the view's root index shift
+ * or drop the cached cells, row changes under other parents leave them alone unless the root goes
+ * too, and other structural changes forget them all.
  */
 #include "widgets/stock_list_accessible.h"
 
@@ -162,6 +163,16 @@
     int m_column;
 };
 
+// Whether root, or an ancestor of it, is among the rows first to last under parent, so that
+// removing those rows removes root as well. The invalid root, the top level, is never held.
+bool holdsRoot(const QModelIndex &parent, int first, int last, const QModelIndex &root)
+{
+    for (QModelIndex index = root; index.isValid(); index = index.parent())
+        if (index.parent() == parent)
+            return index.row() >= first && index.row() <= last;
+    return false;
+}
+
 } // namespace
 
 QAccessibleInterface *accessibleStockList(const QString &className, QObject *object)
@@ -399,21 +410,38 @@
         return;
     // Before the change, so that whoever hears of it afterwards finds the cells in place.
     const auto forget = [this] { forgetCells(); };
+    // The cells stand for rows under the root index; a row number under another parent says
+    // nothing about them.
+    const auto inserting = [this](const QModelIndex &parent, int first, int last) {
+        if (parent == view()->rootIndex())
+            rowsMoving(first, last, true);
+    };
+    const auto removing = [this](const QModelIndex &parent, int first, int last) {
+        const QModelIndex root = view()->rootIndex();
+        if (parent == root)
+            rowsMoving(first, last, false);
+        else if (holdsRoot(parent, first, last, root))
+            forgetCells();
+    };
+    const auto moving = [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+        const QModelIndex root = view()->rootIndex();
+        if (from == root || to == root)
+            forgetCells();
+    };
     // The view is the context of every connection, so they also end with the view.
     m_modelConnections = {
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view(),
-                         [this](const QModelIndex &, int first, int last) { rowsMoving(first, last, true); }),
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view(),
-                         [this](const QModelIndex &, int first, int last) { rowsMoving(first, last, false); }),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view(), inserting),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view(), removing),
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view(), forget),
         QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, view(), forget),
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, view(), forget),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, view(), moving),
         QObject::connect(model, &QAbstractItemModel::columnsAboutToBeInserted, view(), forget),
         QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, view(), forget),
         QObject::connect(model, &QAbstractItemModel::columnsAboutToBeMoved, view(), forget),
     };
 }
 
+// Called only for rows directly under the view's root index, the rows that the cells stand for.
 // Inserting rows 3–4 (count 2) moves a cell at row 5 to row 7 and leaves row 2 alone. Removing
 // rows 3–4 deletes the cells of rows 3 and 4 and moves row 5 to 3. Titles, at row -1, always stay.
 void StockListAccessible::rowsMoving(int first, int last, bool inserted) const
